When ensureKey, getText or setText in Registry fails, the caller gets false and nothing more. A missing key, refused access, a value that is not text, an empty value and a value too long for the buffer all look the same, although the system gives a code for its own failures. After a false from any of these three calls, GetLastError should give the reason, including for null arguments and a zero buffer size. Closing keys or showing the message box must not disturb that code. Return values and the message box stay as they are.

The three members of Registry talk to the system through functions that return their error code directly. Each of those results is compared with ERROR_SUCCESS, and the number is then dropped. The comment at the top of the file even says so: failures come back as a plain false, without the system's error code. A caller that wants to treat a missing value as normal but report a denied key has nothing to base that decision on.

GetLastError does not help today either. The registry functions hand their status back as a return value and are not documented to set the thread's last error, so after a false it may hold something left over from an unrelated call. The code has to be put there deliberately.

The signatures return bool, and they should keep doing so. In Profile, setText is combined with another bool through a logical and, and the tests check the results as true or false. Returning an error code instead would invert the meaning of every such check, because ERROR_SUCCESS is zero. The thread's last error is the usual second channel on this platform, and it needs no new declaration, so I use that.

The delicate part is when to set it. Every opened key is owned by an OpenKey, whose destructor calls RegCloseKey after the return expression has been evaluated. If I called SetLastError in the return statement, the close would run afterwards and could overwrite the code. The same applies to anything else that is cleaned up on the way out, such as the vector in getText.

One answer would be to move the bodies into functions that return a code, and let the members record it once those functions have finished. That works, but it doubles the number of functions and moves nearly all of the code. Another would be to have OpenKey save and restore the last error around RegCloseKey, which protects against the key but not against other cleanup. I prefer a small object in the style the file already has: CallStatus remembers the code of the latest step and calls SetLastError in its destructor.

Locals are destroyed in reverse order of declaration, so a CallStatus declared as the first line of a member is destroyed last, after the keys are closed and the data is freed. That ordering is the whole point of the class, so its comment has to state it. Copying is deleted, as it is for OpenKey, because a copy would set the error a second time, at a moment nobody chose.

Its one operation, record, stores a code and returns whether it is ERROR_SUCCESS. That keeps the shape of the present code: a check becomes a negated call to record around the same system function, and a final return passes the result straight through. The destructor does nothing when the stored code is ERROR_SUCCESS, so a successful call does not reset the last error. That matches the platform's convention that the value has meaning only after a failure.

Some failures are decided here and not by the system, so they need codes of their own. Null arguments and a size of zero give ERROR_INVALID_PARAMETER. A type other than REG_SZ or REG_EXPAND_SZ gives ERROR_UNSUPPORTED_TYPE, and a text value of zero bytes gives ERROR_INVALID_DATA. A value that does not fit gives ERROR_INSUFFICIENT_BUFFER. I avoid ERROR_MORE_DATA for that last case because RegQueryValueExW itself returns it when the value has grown between the two queries. With separate codes, a caller can tell a buffer that is too small from a race that is worth another try.

getText checks the type after both of its queries, and both checks now need the same code. I put the query and the type check together in queryText, which returns either the system's code or ERROR_UNSUPPORTED_TYPE. The check for zero bytes stays in getText, after the first query only, as it is today. An empty value of a non-text type therefore reports its type and not its emptiness; the result is false either way.

In ensureKey, one failure must not be reported: the attempt to open an existing sub key. It is expected to fail when the key is missing, and the creation that follows decides the outcome. I leave that comparison as it is and record only the opening of the root and the creation. If the creation is refused, its code is the one the caller sees.

Two examples show the difference. Take a key that exists and a value name that does not, with a buffer of 8 characters. Today the first RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, and getText returns false with that number lost. With the new code getText still returns false, and GetLastError then gives 2. If the value exists as REG_DWORD with 4 bytes, today's result is the same bare false, while the new code leaves 1630, which is ERROR_UNSUPPORTED_TYPE.

Now take a size of 10 and a text value of 20 bytes. The comparison 20 >= 20 holds, so the message box appears and getText returns false, now as before. The new code records 122, ERROR_INSUFFICIENT_BUFFER, after the box has been closed by the user, so whatever MessageBoxW does to the last error is overwritten. The buffer is not written to on this path.

Tests should set the last error to an unlikely number before each failing call and then check the expected code: null arguments for all three members, a missing key, a missing value, a binary value, an empty text value and one that is too long. They should also check that a failure that happens while a key is open, such as the missing value, still reports its code, since that is where closing could interfere. The growth between two queries is hard to provoke reliably, so I would leave that case to the comment beside the second query.

@@ -2,8 +2,9 @@
  * Opens a key below the root, does one thing with it and closes it again within the same call.
  * OpenKey objects own the handles, so an early return closes whatever was opened up to then.
  * Reading asks for the type and byte count first, refuses with a message box what would not fit,
- * and then fetches the data and passes it through copyText. Failures come back as a plain false,
- * without the system's error code.
+ * and then fetches the data and passes it through copyText. Failures come back as false, and
+ * GetLastError then gives the reason: the system's error code, or one chosen here for arguments
+ * and values that are turned away. After a success the last error has no meaning.
  */
 #include "services/Registry.h"
 
@@ -40,6 +41,41 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Remembers the error code of the latest step of a call and, if that step failed, leaves the code
+// as the thread's last error. Declare it first in a function: it is then destroyed last, so that
+// closing the keys cannot overwrite the code.
+class CallStatus {
+public:
+    CallStatus() = default;
+    // A copy would set the last error a second time.
+    CallStatus(const CallStatus&) = delete;
+    CallStatus& operator=(const CallStatus&) = delete;
+    ~CallStatus() {
+        if (error != ERROR_SUCCESS) {
+            SetLastError(static_cast<DWORD>(error));
+        }
+    }
+
+    // True when `code` stands for success.
+    bool record(LONG code) {
+        error = code;
+        return code == ERROR_SUCCESS;
+    }
+
+private:
+    LONG error = ERROR_SUCCESS;
+};
+
+// Queries a value like RegQueryValueExW, but fails with ERROR_UNSUPPORTED_TYPE if it is not text.
+LONG queryText(HKEY key, const wchar_t* valueName, BYTE* data, DWORD* bytes) {
+    DWORD type = REG_NONE;
+    const LONG code = RegQueryValueExW(key, valueName, nullptr, &type, data, bytes);
+    if (code == ERROR_SUCCESS && !isText(type)) {
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    return code;
+}
+
 void showTooSmall(unsigned size, DWORD bytes, const wchar_t* subKey, const wchar_t* valueName) {
     wchar_t message[messageCapacity];
     formatText(message, messageCapacity,
@@ -67,11 +103,12 @@
 } // namespace
 
 bool Registry::ensureKey(const wchar_t* subKey) {
+    CallStatus status;
     if (subKey == nullptr) {
-        return false;
+        return status.record(ERROR_INVALID_PARAMETER);
     }
     OpenKey base;
-    if (RegOpenKeyExW(root, L"", 0, KEY_READ, &base.key) != ERROR_SUCCESS) {
+    if (!status.record(RegOpenKeyExW(root, L"", 0, KEY_READ, &base.key))) {
         return false;
     }
     OpenKey existing;
@@ -79,40 +116,40 @@
         return true;
     }
     OpenKey created;
-    return RegCreateKeyExW(base.key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
-                           &created.key, nullptr) == ERROR_SUCCESS;
+    return status.record(RegCreateKeyExW(base.key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ, nullptr, &created.key, nullptr));
 }
 
 bool Registry::getText(const wchar_t* subKey, const wchar_t* valueName, wchar_t* buffer,
                        unsigned size) {
+    CallStatus status;
     if (subKey == nullptr || valueName == nullptr || buffer == nullptr || size == 0) {
+        return status.record(ERROR_INVALID_PARAMETER);
+    }
+    OpenKey key;
+    if (!status.record(RegOpenKeyExW(root, subKey, 0, KEY_READ, &key.key))) {
         return false;
     }
-    OpenKey key;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key.key) != ERROR_SUCCESS) {
+    DWORD bytes = 0;
+    // Without a data buffer the query just checks the type and reports the byte count.
+    if (!status.record(queryText(key.key, valueName, nullptr, &bytes))) {
         return false;
     }
-    DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    // Without a data buffer the call reports just the type and the byte count.
-    if (RegQueryValueExW(key.key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        bytes == 0 || !isText(type)) {
-        return false;
+    if (bytes == 0) {
+        return status.record(ERROR_INVALID_DATA);
     }
     // Room to spare: the text and a terminator of its own always fit.
     if (bytes >= std::uint64_t{2} * size) {
         // With size 10, a value of 20 bytes is refused, while 19 bytes pass: nine whole characters
         // and the terminator.
         showTooSmall(size, bytes, subKey, valueName);
-        return false;
+        return status.record(ERROR_INSUFFICIENT_BUFFER);
     }
     std::vector<BYTE> data(bytes);
     // The vector's size goes in as the limit, so a value that has grown since the first query
-    // fails here. One that has shrunk is cut to its new length below, and one that has changed its
-    // type is turned away.
-    if (RegQueryValueExW(key.key, valueName, nullptr, &type, data.data(), &bytes) !=
-            ERROR_SUCCESS ||
-        !isText(type)) {
+    // fails here with ERROR_MORE_DATA. One that has shrunk is cut to its new length below, and one
+    // that has changed its type is turned away.
+    if (!status.record(queryText(key.key, valueName, data.data(), &bytes))) {
         return false;
     }
     data.resize(bytes);
@@ -121,18 +158,19 @@
 }
 
 bool Registry::setText(const wchar_t* subKey, const wchar_t* valueName, const wchar_t* text) {
+    CallStatus status;
     if (subKey == nullptr || valueName == nullptr || text == nullptr) {
-        return false;
+        return status.record(ERROR_INVALID_PARAMETER);
     }
     OpenKey key;
-    if (RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key.key, nullptr) != ERROR_SUCCESS) {
+    if (!status.record(RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                       nullptr, &key.key, nullptr))) {
         return false;
     }
     // The length counts the terminator: "abc" is stored as 8 bytes.
     const DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          bytes) == ERROR_SUCCESS;
+    return status.record(RegSetValueExW(key.key, valueName, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(text), bytes));
 }
 
 } // namespace KAV
